The tests that compare compiled assignments with the general path start every array element at 0 and look at the result only after two runs. From 0, multiplying, dividing or taking a remainder leaves 0 whatever the operand is, and a second exclusive-or undoes the first, so a wrong result on one path can pass unnoticed. These comparisons should also be made from non-zero elements and after a single run. Every assignment operator should be compared on integer and real targets, and the arithmetic operators' results on an integer element should be checked against stated values. The present comparisons must stay.

`RunAssignments` builds a small game, lets it reach its first wait, optionally detaches the thread from the compiled forms by clearing `expression_cache`, and then runs the body. The tests call it once with `general` false and once with it true, and require the two `Assigned` values to be equal. The approach is sound, but it can only catch a difference that survives into the values read at the end.

Two choices in the helper hide differences. The variables 1004, 1005 and 1006 are all defined with the initial value 0, so an element target starts from 0. The body also always runs twice, because `RunScriptThreads` is called twice after the thread may have been detached, and nothing is recorded in between.

Starting from 0 is weak for several operators. Take a `kAssignMul` with operand 3 on element 1 of 1004. Under the present lines the element is 0 after the first run and 0 after the second, and it would be 0 just as well if one path used 30 as the operand or skipped the store. Division and remainder by a non-zero operand behave in the same way. If that element starts at 45 and the body runs once, the correct result is 135, and a wrong operand or a lost store shows.

Running twice is weak for a different reason. An exclusive-or of 6 on an element that starts at 0 gives 6 after one run and 0 after two, provided the operator is bitwise as its name suggests. The final value then equals the starting value, so a path that does nothing at all would agree with one that works. Stopping after one run leaves 6 from a start of 0, or 43 from a start of 45. Even so, the second run has a use of its own, since it is the run in which an already compiled form is probably used again, so I do not want to replace it.

The helper therefore needs the starting values of the elements and the number of runs as options, with defaults of 0, 0.0 and 2. I put them into one small struct, `AssignmentSetup`, passed as a last defaulted parameter. Calls that do not mention it, including those that pass a `between` callback, keep the state and the run count they have today. Separate parameters for each value would be harder to read at the call, where a bare 45 and 1 among booleans and braces say little.

For the starting values I use the initial values already given to `g.Int` and `g.Real`. `DefineVariable` is documented to fill every element with the initial value, so one number is enough for a whole array. Writing the elements from the test after the first frame would also work, but it adds a second way of setting up a game that is already described by its definitions. Putting extra assignments into the script would be worse, because those assignments would go through the very path under test.

The two calls after the first frame become a loop over `setup.runs`. The callback keeps its position: it is called before the second run, so with the default of two runs it still falls between the second and third frames. With a single run it is never called. I state that in the comment on the helper, since a later test that combined a callback with one run would otherwise be silently pointless.

The comparison itself moves into a helper, `ExpectMatchesGeneralPath`, which compares the two paths from two states: the present one, and elements of 45 and 6.5 with a single run. The existing list of compiled assignments and the list of text conversions both go through it. No comparison is lost, because the first state is exactly the default setup. The text conversions gain something definite as well. A bad hexadecimal text stores 0, and on an element that already holds 0 a missing store looks the same as a correct one, whereas on the real element of 6.5, which is set and not added to, the two differ.

With the helper in place, a sweep over all operators is cheap to write. It takes the plain variables 1000 and 1002 and one element each of 1004, 1005 and 1006, and applies operators 0 up to `kAssignOpCount`, once with the integer 4 and once with the real 2.5. Both operands are non-zero, also after truncation to an integer, so ordinary divisions and remainders do not turn into division errors or into a value that is unequal to itself. An operator that makes no sense for a real target is still a fair case, because only agreement is required.

Agreement alone cannot notice both paths being wrong together, so I also want a few absolute results. From 45, setting 7 gives 7, adding 7 gives 52, subtracting 7 gives 38, multiplying by 3 gives 135, dividing by 9 gives 5 and the remainder by 7 is 3. The division is exact on purpose, so the test takes no position on rounding. I leave the three logical operators to the comparison, because their meaning has to be checked in the operator tables before a number for them is written down.

The same test reads the neighbouring element 2 of 1004, which must still be 45, and checks that no error is left. The neighbour confirms that the starting value really reaches the array and that the store goes to the right index. Both paths are run for each operator, so a failure message naming the operator and the path says directly which side is wrong.

The cost is run time, since every comparison made through the helper now loads four engines instead of two. That is why the non-zero state is used with one run only, and not with one and two runs both. Nothing outside the tests changes, and the expectations rest on the rule that a shortcut leaves exactly what the general path leaves. If the sweep ever disagrees for some operator and target, the shortcut is what needs correcting, not the case.

@@ -174,11 +174,20 @@
   return os << ", " << a.trace << "}";
 }
 
+// What the array elements hold before the assignments run, and how often these run (once a
+// frame). From 0 many operators leave 0 whatever the operand, and a second run can undo the first.
+struct AssignmentSetup {
+  int64_t element = 0;        // every element of 1004 and 1006
+  double real_element = 0.0;  // every element of 1005
+  int runs = 2;
+};
+
 // Runs `body` after a first frame; `general` detaches the thread from its script image's
 // compiled forms first, so every instruction takes the general path and the token walk.
-// `between` runs between the second and third frames.
+// `between` runs between the second and third frames (never when the body runs only once).
 Assigned RunAssignments(const std::vector<Ins>& body, bool general,
-                        const std::function<void(Engine&)>& between = {}) {
+                        const std::function<void(Engine&)>& between = {},
+                        const AssignmentSetup& setup = {}) {
   HeadlessHost h;
   h.dialogs().SetQuiet(true);
   Engine x{h};
@@ -186,9 +195,9 @@
   g.Int(1000, -9);
   g.Real(1002, 2.75);
   g.Str(1003, "abc");
-  g.Int(1004, 0, {3});
-  g.Real(1005, 0, {2});
-  g.Int(1006, 0, {2, 3});
+  g.Int(1004, setup.element, {3});
+  g.Real(1005, setup.real_element, {2});
+  g.Int(1006, setup.element, {2, 3});
   g.main() = {Wait(1), Let(At(1004, {I(0)}), I(2))};
   for (const Ins& in : body) g.main().push_back(in);
   g.main().push_back(Wait(1));
@@ -199,9 +208,10 @@
   EXPECT_EQ(LoadScriptSystem(x), 0);
   RunScriptThreads(x);  // stops in the first wait, the thread current
   if (general) x.vm.current->expression_cache = nullptr;
-  RunScriptThreads(x);
-  if (between) between(x);
-  RunScriptThreads(x);
+  for (int run = 0; run < setup.runs; ++run) {
+    if (run == 1 && between) between(x);
+    RunScriptThreads(x);
+  }
   Assigned a;
   for (int k = 0; k < 3; ++k) a.ints.push_back(GetIntElement(x, 1004, k));
   for (int k = 0; k < 6; ++k) a.ints.push_back(GetIntElement(x, 1006, k));
@@ -223,7 +233,16 @@
   return a;
 }
 
-// Each assignment runs twice (two frames), compiled and by the general path.
+// Compares one assignment compiled and by the general path: run twice (two frames) from elements
+// of 0, and once from elements that are not 0.
+void ExpectMatchesGeneralPath(const Ins& in, const std::string& what) {
+  const AssignmentSetup setups[] = {{}, {45, 6.5, 1}};
+  for (const AssignmentSetup& s : setups)
+    EXPECT_EQ(RunAssignments({in}, false, {}, s), RunAssignments({in}, true, {}, s))
+        << what << ", elements from " << s.element << ", runs " << s.runs;
+}
+
+// Each kind of target, index, value and error, compiled and by the general path.
 TEST_F(FastPathTest, CompiledAssignmentsMatchTheGeneralPath) {
   const Code el1 = At(1004, {I(1)});
   const std::vector<Ins> cases = {
@@ -257,7 +276,39 @@
       Let(H(1000), I(1) + Op('+')),                        // a malformed value
   };
   for (size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(RunAssignments({cases[k]}, false), RunAssignments({cases[k]}, true)) << "case " << k;
+    ExpectMatchesGeneralPath(cases[k], "case " + std::to_string(k));
+}
+
+// Every assignment operator on integer and real targets, plain ones and elements, with an
+// integer and a real value.
+TEST_F(FastPathTest, EveryOperatorMatchesTheGeneralPath) {
+  const std::vector<Code> targets = {H(1000), H(1002), At(1004, {I(1)}), At(1005, {I(1)}),
+                                     At(1006, {I(1), Tok(','), I(2)})};
+  for (size_t k = 0; k < targets.size(); ++k)
+    for (int op = 0; op < int(kAssignOpCount); ++op) {
+      const std::string what = "target " + std::to_string(k) + ", operator " + std::to_string(op);
+      ExpectMatchesGeneralPath(Let(targets[k], I(4), uint8_t(op)), what + ", integer value");
+      ExpectMatchesGeneralPath(Let(targets[k], R(2.5), uint8_t(op), kExprReal),
+                               what + ", real value");
+    }
+}
+
+// What one run of each arithmetic operator leaves in an element that held 45, on both paths.
+TEST_F(FastPathTest, ArithmeticAssignmentsLeaveTheirResults) {
+  struct Case {
+    uint8_t op;
+    int64_t operand, want;
+  };
+  const Case cases[] = {{kAssignSet, 7, 7},   {kAssignAdd, 7, 52}, {kAssignSub, 7, 38},
+                        {kAssignMul, 3, 135}, {kAssignDiv, 9, 5},  {kAssignMod, 7, 3}};
+  for (const Case& c : cases)
+    for (bool general : {false, true}) {
+      Assigned a = RunAssignments({Let(At(1004, {I(1)}), I(c.operand), c.op)}, general, {},
+                                  {45, 6.5, 1});
+      EXPECT_EQ(a.ints[1], c.want) << "operator " << int(c.op) << ", general " << general;
+      EXPECT_EQ(a.ints[2], 45) << "operator " << int(c.op) << ", general " << general;
+      EXPECT_EQ(a.trace.error, 0) << "operator " << int(c.op) << ", general " << general;
+    }
 }
 
 // int() and real() of odd texts into integer and real variables, elements and an index: a bad
@@ -276,8 +327,8 @@
         Let(At(1004, {value}), I(7)),
     };
     for (size_t k = 0; k < cases.size(); ++k)
-      EXPECT_EQ(RunAssignments({cases[k]}, false), RunAssignments({cases[k]}, true))
-          << "text \"" << text << "\", case " << k;
+      ExpectMatchesGeneralPath(cases[k],
+                               "text \"" + std::string(text) + "\", case " + std::to_string(k));
   }
   // x = int("0x") replaces the old value (-9) with 0 and the script goes on.
   Assigned a = RunAssignments({Let(H(1000), S("0x") + Op('i')), Let(At(1004, {I(2)}), I(4))}, false);
